The measurements of the traffic vehicle kinds are held together only by comments. If an outline point is out of order, a length disagrees with its outline, or an entry sits in the wrong slot, the program carries on and draws or sizes the wrong vehicle. The first lookup of a shape should instead fail with an error that names the kind and the broken rule, and a new kind should not depend on its position in hand-ordered lists. The shapes, names and paints of today's seven kinds must stay exactly as they are.

The measurements here are typed by hand, and several of them must agree with one another. The comment above `Hatchback` says that the outline must run with rising z, that its ends match half the length, and that its peak matches `size.y`. Nothing in the code enforces any of this. The rules are real, because `TopAt` walks the outline in order and the collider is sized from the footprint box, so a slip produces a wrong vehicle and no message.

The hatchback shows how quiet such a slip is. Its outline has the points (0.22, 1.48), (0.98, 0.99) and (1.82, 0.82), and `TopAt(0.6)` gives 1.235, as the comment in `TopAt` works out. Suppose someone types 0.098 for 0.98. The loop then passes the misplaced point and interpolates from (0.098, 0.99) to (1.82, 0.82), which gives about 0.94. The cabin collapses almost to the belt at 0.93, and the program carries on.

The lookups have a second weakness of the same sort. `For` fills its array in a written order and indexes it with the enum's value, and `Name` does the same with its own array. The comment in `For` warns that a new kind needs an entry at its own place in both. Two swapped entries compile without complaint, and a van then comes back with a lorry's measurements. I count this as the same problem, since only a comment guards it.

I want the rules to run as code, once, when the table is built. `For` already builds its table inside a function-local static, so that is the natural moment: every shape passes through it before a reference goes out. `BuildTable` walks `kKinds`, gets each shape from `Measure`, hands it to `CheckShape`, and stores it at the index of its kind. Later lookups repeat none of this work.

Compile-time checks would be nicer in principle, but `outline`, `pillars` and `doorLines` are `std::vector`s, and the header that declares them stays as it is. An `assert` would be the other obvious choice. I prefer `std::logic_error`, because an `assert` disappears when `NDEBUG` is defined, while the exception carries the kind's name and the broken rule in every build. If the static's initialiser throws, the static stays uninitialised, so the next call tries again and fails the same way instead of handing out half a table.

For the order problem I replace position with selection. `Measure` and `Name` become switches over the enum without a `default`, so a compiler with the usual switch warning points out a kind that has no case. A `static_assert` on `KindsFollowEnum` makes sure that `kKinds` lists the kinds in the enum's order, which the index into the table relies on. `CheckShape` also compares the shape's own `kind` with the one asked for, which catches a function such as `Taxi` that copies `Saloon` and forgets to set its kind.

One gap remains that a switch cannot close: a kind could be added to the enum and to `Measure` but left out of `kKinds`. The table would then have no entry for it. I therefore read the table with `at`, which throws `std::out_of_range` for such a kind, where a plain index would read past the end. For the seven present kinds this returns the same reference as indexing would.

The outline rules cannot be applied blindly, because some kinds break them for good reason. The taxi's box is 1.62 m high to hold the sign, while its outline peaks at 1.45, so equality with `size.y` would reject a correct shape. The lorry's cargo box makes the vehicle longer and taller than its cab. For these two, the outline's peak only has to stay under the box height, and the rear end is taken from `cargoBox` when there is one. Every other outlined kind must have a peak that agrees with `size.y`.

The comparison also needs a tolerance. The sports car is 4.45 m long, so half its length is 2.225, but its outline ends at 2.22 on both sides. That is a difference of 5 mm, which nobody sees, and moving the points would alter a model that is fine today. I set `kMeasureTolerance` to 0.01, which accepts this and still catches a mistyped decimetre. If the hatchback's length became 4.1, half of it would be 2.05 against an outline end at 1.95, and the check would fail.

The bike is the remaining special case. It has no outline, so `TopAt` returns its belt height for every z. `CheckShape` accepts a missing outline for the bike alone and skips the outline and glass rules there. The general rules still apply: the belt lies between the clearance and the top, the wheels fit inside the length, and the lamps sit between the clearance and the body's top at their end. With the bike, that top is simply the belt at 1.0, above both lamps at 0.98 and 0.86.

The side glass gets rules as well, because its limits become cross-sections of the body. They must run from rear to front, lie within the outline, and have the outline above the belt at both ends, since otherwise a window would have no height there. Pillars must stand strictly between those limits, and door lines must lie within the outline. I check the glass after the outline, because `TopAt` only gives a meaningful height once the points are known to rise.

`Paint` has the same weakness in a milder form. Its `default` sends the hatchback and the saloon to `kCarPaints`, but it would silently do the same for a kind that nobody had thought about. I name the two cases and drop the `default`, so the switch warning covers this function too. The fallback after the switch still picks from `kCarPaints`, so each kind and variant keeps its colour.

Callers should notice nothing while the measurements are sound. The mesh and lamp code calls `TopAt`, whose arithmetic I leave alone, and the tests read `size` and `mass` through `For`. I keep the floor on the divisor in `TopAt`, because the struct is public and a shape filled in elsewhere never passes through `CheckShape`. Only the comment there needs to say so, along with the other comments that describe the old arrangement.

A test should call `For` for every entry of `kKinds`, expect no exception, and compare the returned `kind` with the one asked for. It should also pin the seven names and a few paints, such as variant 13 of the saloon, which is the same as variant 3 because there are ten car paints. The failing side is harder to reach, since the checks are internal and work on the built-in shapes. Changing one hatchback point by hand and looking for "Hatchback: the outline's z must rise from point to point" is a reasonable manual check.

@@ -2,20 +2,25 @@
  * Holds the fixed measurements of the vehicle kinds, their paint palettes and the lookups over
  * both. A kind's function starts from the struct's defaults, or for the taxi from the saloon, so a
  * field it leaves out keeps that value. For() gathers the results in a table indexed by the enum's
- * value. The mesh code compares the outline with the belt: what rises above it becomes roof or
- * screen, and TopAt gives the height between the outline's points.
+ * value, and CheckShape holds each of them to the rules that the measurements must keep between
+ * them, so a slip stops the first lookup instead of showing up as a crooked vehicle. The mesh code
+ * compares the outline with the belt: what rises above it becomes roof or screen, and TopAt gives
+ * the height between the outline's points.
  */
 #include "traffic/TrafficVehicleShape.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace citybus {
 namespace {
 
-// The outline must run with rising z, since TopAt walks it in order. Its ends match half the
-// length, 3.9 / 2 = 1.95, and its peak matches size.y, so the body fills the footprint box that
-// the collider is sized from.
+// CheckShape below states the rules for these measurements and tests every kind against them.
 TrafficVehicleShape Hatchback() {
   TrafficVehicleShape s;
   s.kind = TrafficVehicleKind::Hatchback;
@@ -23,7 +28,8 @@
   s.mass = 1050.0f;
   s.clearance = 0.2f;
   s.belt = 0.93f;
-  // A short bonnet, a tall cabin and a steep hatch at the back.
+  // A short bonnet, a tall cabin and a steep hatch at the back. The ends are half the length, 3.9 /
+  // 2 = 1.95, and the peak is size.y, so the body fills the box that the collider is sized from.
   s.outline = {{-1.95f, 0.98f}, {-1.86f, 1.4f}, {-1.62f, 1.48f}, {0.22f, 1.48f},
                {0.98f, 0.99f},  {1.82f, 0.82f}, {1.95f, 0.74f}};
   s.roofInset = 0.15f;
@@ -67,7 +73,7 @@
   TrafficVehicleShape s = Saloon();
   s.kind = TrafficVehicleKind::Taxi;
   // Only the box grows, which raises the collider too; the outline still peaks at 1.45, leaving
-  // 0.17 m for the sign.
+  // 0.17 m for the sign. CheckOutline allows the taxi this gap.
   s.size.y = 1.62f; // with the sign on the roof
   return s;
 }
@@ -128,7 +134,7 @@
   s.mass = 260.0f;
   s.clearance = 0.3f;
   // No outline is given, so TopAt returns this belt height for every z and HalfWidthAt returns
-  // half the width, 0.4 m.
+  // half the width, 0.4 m. Only the bike may go without one.
   s.belt = 1.0f;
   s.wheelRadius = 0.31f;
   s.tyreWidth = 0.13f;
@@ -148,7 +154,8 @@
   s.mass = 1450.0f;
   s.clearance = 0.13f;
   s.belt = 0.8f;
-  // Low and wide: a long raked windscreen, a fastback, a lip of a spoiler.
+  // Low and wide: a long raked windscreen, a fastback, a lip of a spoiler. The ends stop 5 mm short
+  // of half the length, which kMeasureTolerance accepts.
   s.outline = {{-2.22f, 0.8f}, {-2.12f, 0.94f}, {-1.45f, 0.96f}, {-0.45f, 1.2f},
                {0.12f, 1.2f},  {0.95f, 0.82f},  {2.1f, 0.64f},   {2.22f, 0.52f}};
   s.roofInset = 0.22f;
@@ -198,21 +205,152 @@
   return palette[variant % palette.size()];
 }
 
+// How far two measurements that should agree may differ, in metres.
+constexpr float kMeasureTolerance = 0.01f;
+
+bool Agree(float a, float b) {
+  return std::abs(a - b) <= kMeasureTolerance;
+}
+
+void Require(bool holds, TrafficVehicleKind kind, const char* rule) {
+  if (!holds) {
+    throw std::logic_error(std::string(TrafficVehicleShape::Name(kind)) + ": " + rule);
+  }
+}
+
+// The outline must not be empty here.
+void CheckOutline(const TrafficVehicleShape& s, TrafficVehicleKind kind) {
+  float peak = s.outline.front().y;
+  for (std::size_t i = 1; i < s.outline.size(); ++i) {
+    // TopAt walks the points in order.
+    Require(s.outline[i].x > s.outline[i - 1].x, kind,
+            "the outline's z must rise from point to point");
+    peak = std::max(peak, s.outline[i].y);
+  }
+  const bool hasBox = s.cargoBox != glm::vec2{0.0f};
+  if (hasBox) {
+    Require(s.cargoBox.x < s.cargoBox.y && s.cargoBox.y <= s.outline.front().x, kind,
+            "the cargo box must lie behind the cab");
+  }
+  const float half = s.size.z * 0.5f;
+  Require(Agree(hasBox ? s.cargoBox.x : s.outline.front().x, -half), kind,
+          "the rear end must match half the length");
+  Require(Agree(s.outline.back().x, half), kind, "the front end must match half the length");
+  Require(peak > s.belt, kind, "the outline must rise above the belt");
+  // The taxi's sign and the lorry's cargo box stand higher than the outline.
+  if (hasBox || kind == TrafficVehicleKind::Taxi) {
+    Require(peak < s.size.y, kind, "the outline must stay below the height");
+  } else {
+    Require(Agree(peak, s.size.y), kind, "the outline's peak must match the height");
+  }
+}
+
+// Follows CheckOutline, since TopAt needs the points in order.
+void CheckSides(const TrafficVehicleShape& s, TrafficVehicleKind kind) {
+  const float rear = s.outline.front().x;
+  const float front = s.outline.back().x;
+  const glm::vec2 glass = s.sideGlass;
+  Require(rear <= glass.x && glass.x < glass.y && glass.y <= front, kind,
+          "the side glass must run rear to front within the outline");
+  Require(s.TopAt(glass.x) > s.belt && s.TopAt(glass.y) > s.belt, kind,
+          "the side glass must end where the outline is above the belt");
+  for (const float z : s.pillars) {
+    Require(glass.x < z && z < glass.y, kind, "a pillar must stand within the side glass");
+  }
+  for (const float z : s.doorLines) {
+    Require(rear <= z && z <= front, kind, "a door line must lie within the outline");
+  }
+}
+
+void CheckShape(const TrafficVehicleShape& s, TrafficVehicleKind kind) {
+  Require(s.kind == kind, kind, "the measurements are marked as another kind's");
+  Require(s.clearance < s.belt && s.belt < s.size.y, kind,
+          "the belt must lie between the clearance and the height");
+  Require(!s.outline.empty() || kind == TrafficVehicleKind::Bike, kind, "the outline is missing");
+  if (!s.outline.empty()) {
+    CheckOutline(s, kind);
+    CheckSides(s, kind);
+  }
+  const float half = s.size.z * 0.5f;
+  Require(s.rearAxle < s.frontAxle && s.frontAxle + s.wheelRadius <= half &&
+              s.rearAxle - s.wheelRadius >= -half,
+          kind, "the wheels must fit within the length");
+  Require(s.clearance < s.headLampY && s.headLampY <= s.TopAt(half), kind,
+          "the head lamps must sit on the body");
+  Require(s.clearance < s.tailLampY && s.tailLampY <= s.TopAt(-half), kind,
+          "the tail lamps must sit on the body");
+}
+
+// No default here or in Name and Paint, so that the compiler can warn of a kind without a case.
+TrafficVehicleShape Measure(TrafficVehicleKind kind) {
+  switch (kind) {
+  case TrafficVehicleKind::Hatchback:
+    return Hatchback();
+  case TrafficVehicleKind::Saloon:
+    return Saloon();
+  case TrafficVehicleKind::Taxi:
+    return Taxi();
+  case TrafficVehicleKind::Van:
+    return Van();
+  case TrafficVehicleKind::Lorry:
+    return Lorry();
+  case TrafficVehicleKind::Bike:
+    return Bike();
+  case TrafficVehicleKind::Sports:
+    return Sports();
+  }
+  throw std::logic_error("a traffic vehicle kind has no measurements");
+}
+
+constexpr bool KindsFollowEnum() {
+  for (std::size_t i = 0; i < TrafficVehicleShape::kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(TrafficVehicleShape::kKinds[i]) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsFollowEnum(), "kKinds must list the kinds in the enum's order");
+
+using ShapeTable = std::array<TrafficVehicleShape, TrafficVehicleShape::kKinds.size()>;
+
+ShapeTable BuildTable() {
+  ShapeTable table;
+  for (const TrafficVehicleKind kind : TrafficVehicleShape::kKinds) {
+    TrafficVehicleShape shape = Measure(kind);
+    CheckShape(shape, kind);
+    table[static_cast<std::size_t>(kind)] = std::move(shape);
+  }
+  return table;
+}
+
 } // namespace
 
 const TrafficVehicleShape& TrafficVehicleShape::For(TrafficVehicleKind kind) {
-  // Built once, on the first call, so references handed out stay valid. The order must follow the
-  // enum, because the kind's value is the index: a new kind needs an entry at its own place here
-  // and in Name.
-  static const std::array<TrafficVehicleShape, 7> shapes{Hatchback(), Saloon(), Taxi(),  Van(),
-                                                         Lorry(),     Bike(),   Sports()};
-  return shapes[static_cast<std::size_t>(kind)];
+  // Built and checked once, on the first call, so references handed out stay valid. A kind that
+  // kKinds lacks has no entry, and at() throws for it.
+  static const ShapeTable shapes = BuildTable();
+  return shapes.at(static_cast<std::size_t>(kind));
 }
 
 const char* TrafficVehicleShape::Name(TrafficVehicleKind kind) {
-  static constexpr std::array<const char*, 7> names{"Hatchback", "Saloon", "Taxi",  "Van",
-                                                    "Lorry",     "Bike",   "Sports"};
-  return names[static_cast<std::size_t>(kind)];
+  switch (kind) {
+  case TrafficVehicleKind::Hatchback:
+    return "Hatchback";
+  case TrafficVehicleKind::Saloon:
+    return "Saloon";
+  case TrafficVehicleKind::Taxi:
+    return "Taxi";
+  case TrafficVehicleKind::Van:
+    return "Van";
+  case TrafficVehicleKind::Lorry:
+    return "Lorry";
+  case TrafficVehicleKind::Bike:
+    return "Bike";
+  case TrafficVehicleKind::Sports:
+    return "Sports";
+  }
+  return "Unknown";
 }
 
 glm::vec3 TrafficVehicleShape::Paint(TrafficVehicleKind kind, std::uint32_t variant) {
@@ -225,10 +363,11 @@
   case TrafficVehicleKind::Sports:
   case TrafficVehicleKind::Bike:
     return Pick(kSportsPaints, variant);
-  // Hatchback and saloon come here, as would a kind added without a case of its own.
-  default:
-    return Pick(kCarPaints, variant);
-  }
+  case TrafficVehicleKind::Hatchback:
+  case TrafficVehicleKind::Saloon:
+    break;
+  }
+  return Pick(kCarPaints, variant);
 }
 
 float TrafficVehicleShape::TopAt(float z) const {
@@ -243,7 +382,8 @@
       const glm::vec2 a = outline[i - 1];
       const glm::vec2 b = outline[i];
       // On the hatchback z = 0.6 falls between (0.22, 1.48) and (0.98, 0.99): 1.48 - 0.49 * 0.38 /
-      // 0.76 = 1.235. The floor on the run keeps the divisor away from zero.
+      // 0.76 = 1.235. CheckShape makes sure that z rises in the shapes For returns; for a shape
+      // filled in elsewhere, the floor on the run keeps the divisor away from zero.
       return a.y + (b.y - a.y) * (z - a.x) / std::max(b.x - a.x, 1e-4f);
     }
   }
